When opening a finding's folder, editing its file type or copying its text fails in the findings list, nothing tells the user or a maintainer why. I want a message on standard error in these cases: the path gives no entry, its folder or its ref cannot be had, the receiving application is not running and is not to be launched, or the clipboard is unavailable or refuses the text. The message should say what failed and for which text, with the status where there is one. Control characters in the text must not break the line. What the commands do stays the same.

SendRefs has three early exits that look the same from outside. It returns when entry.SetTo fails, when GetParent fails for a path that is not a directory and is meant for TRACKER_SIGNATURE, and when GetRef fails. Each of these calls gives a status_t, but the present code only compares it with B_OK and then drops it. Someone who chooses a command and sees nothing happen cannot tell a vanished folder from a fault in the program.

There is a fourth silent end at the bottom of SendRefs. If the messenger is not valid, launch is false and the roster says that the signature is not running, neither branch applies and the function simply finishes. No call has failed here, so there is no status to give, but the user still gets no window. This is probably the most puzzling case in practice, because the path itself is fine.

ToClipboard has the same weakness twice. It returns without a word when be_clipboard is null or cannot be locked, and it ignores what Commit returns. BClipboard documents B_ERROR from Commit when there is no desktop clipboard, so the copy can fail after the data message has been filled correctly. The user then pastes whatever was on the clipboard before and has no hint why.

I put the output into one small helper next to Format, called ReportFailure, which takes the problem, the text and an optional status. Writing fprintf at every exit would repeat the prefix and the quoting, and the messages would drift apart. Returning a status from these functions would not help either: they are void, their declarations live in the header, and the callers would still have to print something. An alert window would interrupt the user and change how the commands behave, whereas standard error leaves that alone and is the usual place for diagnostics.

The texts need some care. This list exists to show illegal MIME types and the files that carry them, so a text with a newline or an escape byte is quite possible. The helper therefore writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, and passes other bytes on unchanged, so UTF-8 paths stay readable. Reading each byte as unsigned char matters, because a plain char may be signed and would make UTF-8 bytes look smaller than 0x20. The status is printed as a plain number, and B_OK, the default, means that there is none to print.

Take a path such as /tmp/gone/a.txt whose folder no longer exists. BEntry requires the folder to exist, so SetTo should fail; today SendRefs returns and prints nothing. With the new code it still returns at that point, but first writes CListView: cannot find the entry to open: "/tmp/gone/a.txt" followed by the status number in parentheses. Now take the type image/x-foo, a newline and bar, copied while be_clipboard is null. Today that is silent too; afterwards one line says that the clipboard is not available and nothing was copied, and quotes the text as image/x-foo\x0abar.

The order of the calls must not change. GetParent still runs only when the signature is the tracker's and the entry is not a directory, and a failure still ends the function before any ref is made. For the clipboard I keep the status of Commit in a variable, unlock, and only then report, so that the lock is not held while writing to standard error. I leave SendMessage and Launch as they are: whether they return a status worth printing still has to be checked.

A test can capture standard error around EditMimeType with a path in a missing folder, which the tests already call, and expect exactly one line containing that path. A second test could use a path with a newline in it and check that \x0a appears and that the output is still a single line. A successful copy should print nothing from the helper. Tests run without a desktop clipboard will probably see the Commit message, so they should not require standard error to be empty there.

@@ -105,6 +105,26 @@
 	DRAG_MESSAGE = 'xxxx'
 };
 
+// Tells on standard error why a command came to nothing: the problem, the
+// text it was chosen for and the status behind it (B_OK: there is none). The
+// texts are findings, so they may hold any byte: control characters are
+// written as \x and two digits, which keeps a message on one line.
+void ReportFailure(const char* problem, const char* text, status_t status = B_OK)
+{
+	std::fprintf(stderr, "CListView: %s: \"", problem);
+	for (const char* at = text; *at != '\0'; at++) {
+		const unsigned int byte = static_cast<unsigned char>(*at);
+		if (byte < 0x20 || byte == 0x7f)
+			std::fprintf(stderr, "\\x%02x", byte);
+		else
+			std::fputc(int(byte), stderr);
+	}
+	if (status != B_OK)
+		std::fprintf(stderr, "\" (status %ld)\n", long(status));
+	else
+		std::fputs("\"\n", stderr);
+}
+
 // The text of a format with its two strings, however long they are.
 BString Format(const char* format, const char* text, const char* error)
 {
@@ -421,14 +441,24 @@
 void CListView::SendRefs(const char* signature, const char* path, bool launch)
 {
 	BEntry entry;
-	if (entry.SetTo(path, false) != B_OK)
-		return;
-	if (std::strcmp(signature, TRACKER_SIGNATURE) == 0 && !entry.IsDirectory()
-		&& entry.GetParent(&entry) != B_OK)
-		return;
+	status_t status = entry.SetTo(path, false);
+	if (status != B_OK) {
+		ReportFailure("cannot find the entry to open", path, status);
+		return;
+	}
+	if (std::strcmp(signature, TRACKER_SIGNATURE) == 0 && !entry.IsDirectory()) {
+		status = entry.GetParent(&entry);
+		if (status != B_OK) {
+			ReportFailure("cannot find the folder to open", path, status);
+			return;
+		}
+	}
 	entry_ref ref;
-	if (entry.GetRef(&ref) != B_OK)
-		return;
+	status = entry.GetRef(&ref);
+	if (status != B_OK) {
+		ReportFailure("cannot make a ref to open", path, status);
+		return;
+	}
 	BMessage refs(B_REFS_RECEIVED);
 	refs.AddRef("refs", &ref);
 
@@ -439,6 +469,8 @@
 		running.SendMessage(&refs);
 	else if (launch || be_roster->IsRunning(signature))
 		be_roster->Launch(signature, &refs);
+	else
+		ReportFailure("the application to open it is not running", path);
 }
 
 void CListView::OpenTrackerDir(const char* path)
@@ -465,15 +497,19 @@
 
 void CListView::ToClipboard(const char* text, const char* uri)
 {
-	if (be_clipboard == nullptr || !be_clipboard->Lock())
-		return;
+	if (be_clipboard == nullptr || !be_clipboard->Lock()) {
+		ReportFailure("the clipboard is not available, nothing copied", text);
+		return;
+	}
 	be_clipboard->Clear();
 	BMessage* data = be_clipboard->Data();
 	data->AddData("text/plain", B_MIME_TYPE, text, std::strlen(text));
 	if (uri != nullptr)
 		data->AddData("text/uri-list", B_MIME_TYPE, uri, std::strlen(uri));
-	be_clipboard->Commit();
+	const status_t status = be_clipboard->Commit();
 	be_clipboard->Unlock();
+	if (status != B_OK)
+		ReportFailure("the clipboard did not take the text", text, status);
 }
 
 CListItem* CListView::ItemAt(int32 index) const
